The history page tests start their clock at the real time of the run and date their dictations a few minutes earlier. Just after midnight those dictations fall on two days, the list gains a second day header, and checks that count on one day can fail although the page is right. The outcome should not depend on the hour of the run, and the split at midnight deserves its own check.

The fixture builds its `ManualWallClock` from `system_clock::now()`. That class only moves when a test moves it, but its starting value is still whatever time the machine shows. Tests then date dictations relative to it, for example with `clock.now() - minutes(1)` and `clock.now() - minutes(2)`. The page groups consecutive items by day title and puts one header row before each group, so the number of rows depends on whether those minutes cross midnight.

Take a run at 00:01. The clock holds 00:01, a dictation from two minutes earlier is dated 23:59 on the previous day, and one dated at the clock's own time belongs to today. The list then has a "Today" header, one row, a "Yesterday" header and one row, which makes four rows where a test thinking of a single day expects three. Any check that addresses a row after the first day's by its number is shifted as well. With the clock at 12:00, the same two dictations are dated 12:00 and 11:58, share one header and give three rows, whatever the real time is.

I start the clock at noon of the current day in local time. A fixed calendar date would be just as repeatable, but staying on today keeps the fixture close to what it does now, should something under test still read the system clock. Subtracting a few hours from the real time would only move the bad window to another part of the day. Noon is far from both ends of the day, so offsets of minutes cannot leave it. The conversion goes through `std::localtime` and `std::mktime`, which needs `<ctime>`. I set `tm_isdst` to -1 so that `mktime` works out daylight saving for the requested hour instead of inheriting the flag of the current one, which matters on the day the clocks change. `Calendar::current()` probably follows the same system time zone; if it took its zone from elsewhere, noon would still leave a wide margin for most zones.

Moving the clock away from midnight also means that the split between two days is no longer met even by accident, so I pin it deliberately. The new test sets the clock to 00:01 and stores one dictation at that moment and one two minutes earlier. It expects four rows: "Today" at row 0, the later dictation at row 1, "Yesterday" at row 2 and the earlier one at row 3. Looking the dictations up by id with `rowOf` shows that each stands under its own header, which a row count alone would not.

This test relies more strictly on the calendar and the C library agreeing about the local zone, because its two times lie within a minute or so of the day boundary. A zone that skips midnight itself when daylight saving begins could also make 00:01 ambiguous on that one day. I accept that rare case, since the helper stays simple and the other tests use noon.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <ctime>
 #include <gtest/gtest.h>
 
 #include "records/history_store.h"
@@ -67,10 +68,21 @@
     context.clipboard = &clipboard;
     context.filePanels = &panels;
   }
+  // A local time of the current day. The clock starts at noon: started just
+  // after midnight, dictations a few minutes old would fall on two days.
+  static system_clock::time_point todayAt(int hour, int minute) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local = *std::localtime(&now);
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;  // that hour's own, not the current one's
+    return system_clock::from_time_t(std::mktime(&local));
+  }
   InterfaceLanguage english{AppLanguage::en};
   TempHome home;
   SettingsFile settings{SettingsFile::defaultPath()};
-  ManualWallClock clock{system_clock::now()};
+  ManualWallClock clock{todayAt(12, 0)};
   HistoryStore store{settings, home.path() / "data", clock};
   ManualQueue queue;
   FakeClipboard clipboard;
@@ -277,6 +289,22 @@
   EXPECT_EQ(page.toast().message(), std::nullopt);
 }
 
+// Two dictations minutes apart, with midnight between them, belong to two
+// days: each stands under its own header.
+TEST_F(HistoryPageTest, DictationsOnEitherSideOfMidnightStandUnderTheirOwnDay) {
+  clock.set(todayAt(0, 1));
+  const HistoryItem after = dictation(clock.now(), "After midnight.");
+  const HistoryItem before = dictation(clock.now() - minutes(2), "Before midnight.");
+  store.replaceAll({after, before});
+  HistoryPage page(context);
+  page.show();
+  ASSERT_EQ(page.listModel()->rowCount(), 4) << "two day headers with one row each";
+  EXPECT_EQ(page.listModel()->index(0).data().toString(), "Today");
+  EXPECT_EQ(page.listModel()->rowOf(after.id), 1);
+  EXPECT_EQ(page.listModel()->index(2).data().toString(), "Yesterday");
+  EXPECT_EQ(page.listModel()->rowOf(before.id), 3);
+}
+
 TEST_F(HistoryPageTest, ContextMenuOffersCopyOriginalOnlyForOneChangedDictation) {
   const HistoryItem changed = dictation(clock.now() - minutes(1), "Fixed text.", "fixed text");
   const HistoryItem same = dictation(clock.now() - minutes(2), "Same text.");
